When a parameter data collection fails to save or load, the error report has an empty context at every step. An unknown type is reported by its number, but not by the item that carries it, so a damaged record is hard to inspect.

Failed saves and loads of the collection should state which part of the record they stopped at: the item count, or the item's number, total, and the id and type as far as known. A failed item save should also give the item's size, and a failed load the bytes left when the stream can tell. Message texts, results and the record format must stay as they are.

The collection record is a count followed by items, each with an id, a type and its own data. CAudioParamData::save and CAudioParamData::load go through it step by step, and every step that fails hands its report on with ZAN_ERROR_PASS(e, gEmptyString). The reader of the report therefore learns which source line gave up, but not which item was being processed. In a loop over items that is the most useful fact, and it is known at the moment of failure.

In save the loss is greater than in load. The id, the type and the item's own record are chained through a single variable e, and one return after the chain passes the report on. The location line is the same whichever of the three steps failed, so this function cannot say whether it stopped before or inside the item's data.

In load each step has its own return, so the line number does separate id, type and data. It still does not separate the first item from the hundredth. The unknown type report is a good example: its message carries the type number as %1, and nothing else. Somebody inspecting the record has to walk it by hand to find where that number occurs.

The reporting interface already has a place for this. CError::add takes a context next to the message, and ZAN_ERROR_NEW and ZAN_ERROR_PASS both accept one. These functions always give gEmptyString there. Filling it in needs no new error interface and no change to the signature of save or load.

The alternative is ZAN_ERROR_ADD with a message of its own. I decide against it, because a message probably appears as an additional entry in the report, and code that takes a report apart line by line would then find more of them. The tests do take the lines of a failed save apart. Widening the unknown type message with more arguments is also possible, but that text begins with a key and may be looked up elsewhere, so I leave it exactly as it is.

To know the position I need a small record of progress, which I keep in a file-local class, CRecordPlace. It holds the action, the item count, the number of the current item, its id and its type. Moving to the next item clears the id and type, so a failure while reading the second item's id can never show the first item's id. A separate flag marks the id as known, because a record may hold any u32 as an id, including 0. The type needs no flag, since the valid type numbers are 1 and 2 and 0 can mean not known yet.

The cost on the successful path matters, because a collection can be saved and loaded often. Following the record only stores a few integers per item. The text is built in describe, and describe is called only as an argument of a return that has a failure in hand. A successful save or load therefore creates no strings for this purpose.

Take a load of a record with count 3, whose second item has id 7 and type 9. Today the report starts with "Unknown data type 9 encountered" and an empty context. With the new lines the message is the same, and the context reads "loading the type of item 2 of 3, id 7". I do not set the type before this point, because 9 has no name and the message already states it.

For a save, take three items with ids 3, 5 and 7, where the last is a raw item of 300 bytes and the stream refuses its data. At present both the item's step and the collection's step pass the report on with an empty context. Afterwards the item's step says "raw data of 300 bytes", and the collection's step says "saving the data of item 3 of 3, id 7, raw". The size is worth having because a sink that runs full usually does so on a large item. For strings I give the length in units, since that is what CString::length counts; the UTF-8 byte count can differ.

A load has one more useful number, the bytes the stream has left. CInputStream::bytesLeft delivers it, or returns false when the stream cannot tell. If a string fails with 2 bytes left, the record is probably cut short; if it fails with many thousands left, the length in front of the text is probably wrong. I ask for it only after a failure, and leave it out when the answer is false. The number describes the stream after the failed step, and whether a failed read has already moved the position probably depends on the stream, so the text says only that these bytes are left.

The failure on the leading count needs its own case. No item has begun there, so describe stops after naming the part, and the context is "saving the item count" or "loading the item count". Item numbers begin at 1, which lets number 0 stand for this state. Ids are shown as unsigned numbers, as the add functions return them, so an id of 0x80000000 appears as 2147483648 although the map orders it as a negative key.

In save I keep the single return after the three steps and let a local variable name the part under way. Splitting it into three returns would work too, but one exit keeps the number of report steps as it is. The order of the writes does not change, and neither do the bytes. In load, incoming still takes ownership of the item before the item reads its data, so the failure path frees what it freed before, and this collection stays untouched.

I leave the item classes' load functions as they are. When reading a text or a buffer fails, the item has no reliable size to offer, and the collection's context already names the item's type and id. The comment at the top of the file should mention the new content of the reports, since it describes how load and save behave.

Tests should pin down the contexts through the text of the report: a failure on the count, on the id of a later item, on an unknown type and inside an item's data, for loading, and the same steps for saving with a sink that stops at a chosen byte. A case with two items should check that the first item's id does not appear when the second item's id cannot be read. One case needs a stream that cannot tell its remaining bytes. How the context is laid out within a location line still has to be checked in CError::add, and any existing test that compares such a line in full has to be checked with it.

@@ -3,7 +3,9 @@
  * pool and owned by its map slot. Adding goes through storeNew, which raises the last id before
  * storing, so a fresh collection hands out 1, 2, 3 and 0 stays free to mean no item. Copies clone
  * every item under its own id. Load reads a record into a separate collection, which replaces this
- * one's map only after every item has loaded.
+ * one's map only after every item has loaded. A save or load that fails says in the context of its
+ * report where in the record it stopped: at the count, or at which item, with the item's id and type
+ * as far as they are known.
  */
 #include "Sources/Audio/Params/AudioParamData.h"
 
@@ -24,6 +26,75 @@
   return new (CMemPool::allocateOrAbort(sizeof(T))) T(std::forward<Args>(args)...);
 }
 
+// How far a save or load of the collection record has come, for the contexts of its error reports.
+// Following the record only stores numbers; the text is built once a step has failed.
+class CRecordPlace
+{
+public:
+  // action starts the context: "saving" or "loading".
+  explicit CRecordPlace(const char* action) : mAction(action) {}
+
+  void setCount(uint32_t count) { mCount = count; }
+
+  // Goes on to the next item, whose id and type are not known yet.
+  void nextItem()
+  {
+    ++mNumber;
+    mHasId = false;
+    mType = 0;
+  }
+
+  void setId(uint32_t id)
+  {
+    mId = id;
+    mHasId = true;
+  }
+
+  // Only for the types of the record, kString and kRaw.
+  void setType(uint32_t type) { mType = type; }
+
+  // part names the failed step: "loading the data of item 2 of 3, id 7, string".
+  CString describe(const char* part) const
+  {
+    CString text = CString(mAction) + " the " + part;
+    // Item numbers start at 1; before the first item only the count can fail.
+    if (mNumber == 0)
+      return text;
+    text.append(" of item ").append(CString::fromInt64(mNumber));
+    text.append(" of ").append(CString::fromInt64(mCount));
+    if (mHasId)
+      text.append(", id ").append(CString::fromInt64(mId));
+    if (mType != 0)
+      text.append(mType == CAudioParamDataItem::kRaw ? ", raw" : ", string");
+    return text;
+  }
+
+private:
+  const char* mAction;
+  uint32_t mCount = 0;
+  uint32_t mNumber = 0;
+  uint32_t mId = 0;
+  uint32_t mType = 0; // 0 while not known
+  bool mHasId = false; // a record may hold any id, so none can mark a missing one
+};
+
+// The place of a failed load step, with the bytes left behind it when the stream can tell: few of
+// them hint at a record cut short, many at a wrong length.
+CString loadContext(CInputStream& stream, const CRecordPlace& place, const char* part)
+{
+  CString text = place.describe(part);
+  uint64_t left = 0;
+  if (stream.bytesLeft(left))
+    text.append(", ").append(CString::fromInt64(int64_t(left))).append(" bytes left");
+  return text;
+}
+
+// The context of an item that could not be written: "raw data of 300 bytes".
+CString sizeContext(const char* what, int64_t size, const char* unit)
+{
+  return CString(what) + " of " + CString::fromInt64(size) + " " + unit;
+}
+
 // What getRaw answers for a missing id or a string item; handed out const,
 // so it never holds bytes.
 CByteBuffer sEmptyRaw;
@@ -40,7 +111,7 @@
 CError* CAudioParamDataItemString::save(COutputStream& stream) const
 {
   if (CError* e = stream.writeString(mText))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_PASS(e, sizeContext("text", mText.length(), "units"));
   return nullptr;
 }
 
@@ -62,7 +133,7 @@
 CError* CAudioParamDataItemRaw::save(COutputStream& stream) const
 {
   if (CError* e = stream.writeBuffer(mBytes))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_PASS(e, sizeContext("raw data", mBytes.size(), "bytes"));
   return nullptr;
 }
 
@@ -185,19 +256,29 @@
 
 CError* CAudioParamData::save(COutputStream& stream) const
 {
+  CRecordPlace place("saving");
   if (CError* e = stream.writeValue(uint32_t(mItems.count())))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_PASS(e, place.describe("item count"));
+  place.setCount(mItems.count());
   for (auto& node : mItems) {
     const CAudioParamDataItem& item = *node.value;
+    place.nextItem();
+    place.setId(uint32_t(node.key));
+    place.setType(item.getType());
     // Per item: id, type, then the item's own record. The first failing step ends the save and
-    // leaves the stream part-written.
+    // leaves the stream part-written; part names that step in the report.
+    const char* part = "id";
     CError* e = stream.writeValue(uint32_t(node.key));
-    if (!e)
+    if (!e) {
+      part = "type";
       e = stream.writeValue(item.getType());
-    if (!e)
+    }
+    if (!e) {
+      part = "data";
       e = item.save(stream);
+    }
     if (e)
-      return ZAN_ERROR_PASS(e, gEmptyString);
+      return ZAN_ERROR_PASS(e, place.describe(part));
   }
   return nullptr;
 }
@@ -206,34 +287,41 @@
 {
   // Read aside and taken over whole: a failed load changes nothing.
   CAudioParamData incoming;
+  CRecordPlace place("loading");
   uint32_t count = 0;
   if (CError* e = stream.readValue(count))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_PASS(e, loadContext(stream, place, "item count"));
+  place.setCount(count);
   // Nothing is sized by the count: every item needs its own bytes.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t id = 0;
     uint32_t type = 0;
+    place.nextItem();
     if (CError* e = stream.readValue(id))
-      return ZAN_ERROR_PASS(e, gEmptyString);
+      return ZAN_ERROR_PASS(e, loadContext(stream, place, "id"));
+    place.setId(id);
     // The highest id read becomes the last id, compared as signed: ids 3, 7, 5 leave 7, so new
     // items go on from 8.
     if (int32_t(id) > int32_t(incoming.mLastId))
       incoming.mLastId = id;
     if (CError* e = stream.readValue(type))
-      return ZAN_ERROR_PASS(e, gEmptyString);
+      return ZAN_ERROR_PASS(e, loadContext(stream, place, "type"));
     CAudioParamDataItem* item = nullptr;
     if (type == CAudioParamDataItem::kRaw)
       item = newItem<CAudioParamDataItemRaw>();
     else if (type == CAudioParamDataItem::kString)
       item = newItem<CAudioParamDataItemString>();
     else
-      return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
+      return ZAN_ERROR_NEW(loadContext(stream, place, "type"),
+                           "@zanstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                            CString::fromInt64(type));
+    // Only a known type gets here; the message above names an unknown one itself.
+    place.setType(type);
     // Stored before its own load so that incoming owns it, and a failed load deletes it along with
     // incoming. A repeated id in the record replaces the earlier item.
     incoming.store(id, item);
     if (CError* e = item->load(stream))
-      return ZAN_ERROR_PASS(e, gEmptyString);
+      return ZAN_ERROR_PASS(e, loadContext(stream, place, "data"));
   }
   // Only here is this collection changed: the old items move into incoming and are deleted with it
   // at return. The last id becomes the record's highest, not the larger of the old and new values.
